The date name tests stay away from several limits that the code promises to keep. They do not check that milliseconds and a sequence number count towards the space a name needs, or that a name stops at the path limit in a larger buffer. They also leave out the longest name a sequence remembers, a full set of remembered names, local time, and a whole second before 1970. Please cover these cases, along with partly missing texts, a negative sequence number and the terminator of live names, so that an off-by-one slip there fails a test.

The existing checks for date names are good on ordinary input, but most of the promises in `DateNameFormat.h` are about limits, and a limit is only pinned when both of its sides are tested. I want to add the missing sides and leave the checks that are already there as they are. No library behaviour needs to change for this.

The size check is the clearest example. With prefix `p`, the 15-character stamp and `.ext`, a buffer of 21 gives 20 and a buffer of 20 gives 0 with `out` untouched. Both calls pass `false` for milliseconds and 0 for the sequence, so the optional parts never take part in the fit. An implementation that measured the name without them would pass these two calls and could still write past the end of the buffer.

I therefore repeat the pair with milliseconds on and sequence 2. The name becomes `p20240307_090503_042_002.ext`, which is 1 + 15 + 4 + 4 + 4 = 28 characters. A size of 29 must give 28 and the full text, and a size of 28 must give 0 and leave `unchanged` in place. The array in that test holds 32 characters, so both sizes are honest descriptions of real memory.

The second limit is independent of the caller's buffer. The header says that 260 characters at most are used, whatever `outSize` is. A buffer larger than `ZUVO_MAX_PATH` is needed to see this, because in a smaller one the ordinary size check answers first. I use 40 characters more than the path limit. A prefix of 244 characters plus the stamp makes 259, which fits together with its terminator, while one more prefix character makes 260 and has to be refused. I read the 260 as including the terminator, which agrees with how `ZUVO_CommonCore.h` describes `ZUVO_MAX_PATH`.

For the formatting itself, the present case with null texts passes null for the prefix, suffix and extension together. A mix of null and real texts is a different path, since a missing text must not disturb the ones that are present. I add sequence 999 with only a suffix, which gives `20240307_090503_999_a`. I also add sequence -1 with a null suffix between a real prefix and extension, which gives `rec_20240307_090503.bin`, because the header adds a number only when the sequence is greater than 0.

The sequence test ends by running through `kRememberedNames` other names and expecting `a` to be forgotten. That shows the set is not too large, but it says nothing about it being too small: a class that kept half as many names would also have forgotten `a`. The complementary check is one name plus `kRememberedNames - 1` others, after which the first name must still be known. Names that drop out early would make the sequence restart at 0, and a repeated file name would follow.

Name length has a limit of its own. A name of `kMaxNameChars - 1` characters is counted normally, so two calls give 0 and then 1. A name of `kMaxNameChars` characters is not remembered and gives 0 both times. I build both from the same letter on purpose: if the long name were cut to fit an entry, it would match the shorter one and disturb its count. The next call for the shorter name must therefore give 2.

I put `Remember` into the same test, called on a name that already has a count. The header says it does nothing for a name that is remembered already, so the following `Next` must give 3. If `Remember` reset the entry to 0, `Next` would give 1 instead. I avoid asserting whether a repeated name becomes younger in the eviction order, because the header does not settle that.

On the clock side, the case before 1970 uses -1 ms and expects `19691231_235959_999`, which proves that a second is borrowed. It does not prove that the borrowing stops when there is nothing to borrow for. With -1000 ms the remainder is zero, so the right result is `19691231_235959_000`. Code that borrowed for every negative reading would give second 58 or a millisecond value of 1000. This belongs inside the existing condition, since the Windows C runtime refuses such times.

Local time needs more care, because the time zone of the machine that runs the test is unknown and a fixed string would only hold in one zone. Setting `TZ` would work, but it changes state for the whole process and is done differently on each platform. I prefer to pass the local fields back through `std::mktime` with `tm_isdst` at -1 and expect the original 1700000000 seconds, while the millisecond field must be 123. This needs `<ctime>`. The one weakness is an hour repeated by a clock change, and a moment in mid-November is very unlikely to fall into one.

For live names, the loop builds a `std::wstring` from `out` and the returned length, so a missing or misplaced terminator goes unnoticed there. The `Format` helper probably guards the same property for fixed times, but callers of `GetFileNameByDateW` receive a plain buffer and will usually read it up to the zero. Comparing the length with `std::wcslen(out)` right after `ASSERT_GT` closes this without depending on the current time.

I considered folding all of this into the existing tests. The small additions do fit there, but the path limit, the sequence limits and local time each get their own test, so that a failure names the broken promise. I also keep the expected sizes tied to `ZUVO_MAX_PATH`, `kMaxNameChars` and `kRememberedNames` where a constant exists, so the tests follow the limits if those constants move.

@@ -1,6 +1,7 @@
 // Date-stamped file names: the formatting from a fixed time, the sequence numbers that keep
 // names unique, and the live function's shape.
 #include <chrono>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <set>
@@ -38,6 +39,9 @@
     EXPECT_EQ(Format(kTime, true, 0, L"rec_", L"", L".bin"), L"rec_20240307_090503_042.bin");
     EXPECT_EQ(Format(kTime, true, 2, L"", L"_a", L""), L"20240307_090503_042_002_a");
     EXPECT_EQ(Format(kTime, false, 1234, nullptr, nullptr, nullptr), L"20240307_090503_1234");
+    // A null text leaves the other texts in place, and a sequence below 0 adds nothing either.
+    EXPECT_EQ(Format(kTime, false, 999, nullptr, L"_a", nullptr), L"20240307_090503_999_a");
+    EXPECT_EQ(Format(kTime, false, -1, L"rec_", nullptr, L".bin"), L"rec_20240307_090503.bin");
     const StampTime late{1999, 12, 31, 23, 59, 60, 999};
     // Fields are printed as given, so a leap second of 60 goes through unchanged.
     EXPECT_EQ(Format(late, true, 0, L"", L"", L".x"), L"19991231_235960_999.x");
@@ -49,6 +53,27 @@
     EXPECT_EQ(FormatDateName(out, 21, kTime, false, 0, L"p", L"", L".ext"), 20);
     std::wcscpy(out, L"unchanged");
     EXPECT_EQ(FormatDateName(out, 20, kTime, false, 0, L"p", L"", L".ext"), 0);
+    EXPECT_STREQ(out, L"unchanged");
+    // Milliseconds and sequence count too: "_042" and "_002" make it 28 and the terminator.
+    EXPECT_EQ(FormatDateName(out, 29, kTime, true, 2, L"p", L"", L".ext"), 28);
+    EXPECT_STREQ(out, L"p20240307_090503_042_002.ext");
+    std::wcscpy(out, L"unchanged");
+    EXPECT_EQ(FormatDateName(out, 28, kTime, true, 2, L"p", L"", L".ext"), 0);
+    EXPECT_STREQ(out, L"unchanged");
+}
+
+TEST(DateName, KeepsToThePathLimitInALargerBuffer) {
+    constexpr size_t kOutSize = ZUVO_MAX_PATH + 40;
+    wchar_t out[kOutSize] = L"unchanged";
+    // With the 15 stamp characters and the terminator this prefix fills the path limit exactly.
+    std::wstring prefix(ZUVO_MAX_PATH - 1 - 15, L'p');
+    EXPECT_EQ(FormatDateName(out, kOutSize, kTime, false, 0, prefix.c_str(), L"", L""),
+              ZUVO_MAX_PATH - 1);
+    EXPECT_EQ(std::wstring(out), prefix + L"20240307_090503");
+    // One character more is refused, although the buffer has room for it.
+    prefix += L'p';
+    std::wcscpy(out, L"unchanged");
+    EXPECT_EQ(FormatDateName(out, kOutSize, kTime, false, 0, prefix.c_str(), L"", L""), 0);
     EXPECT_STREQ(out, L"unchanged");
 }
 
@@ -71,6 +96,26 @@
     EXPECT_EQ(names.Next(L"a"), 0) << "the oldest names are forgotten";
 }
 
+TEST(DateName, SequenceHoldsUpToItsLimits) {
+    NameSequence names;
+    // The longest name that leaves room for the terminator is counted like any other.
+    const std::wstring longest(NameSequence::kMaxNameChars - 1, L'n');
+    EXPECT_EQ(names.Next(longest.c_str()), 0);
+    EXPECT_EQ(names.Next(longest.c_str()), 1);
+    // One character more is not remembered, and it is not taken for the shorter name either.
+    const std::wstring tooLong(NameSequence::kMaxNameChars, L'n');
+    EXPECT_EQ(names.Next(tooLong.c_str()), 0);
+    EXPECT_EQ(names.Next(tooLong.c_str()), 0);
+    EXPECT_EQ(names.Next(longest.c_str()), 2);
+    // Remember leaves the count of a name that is remembered already alone.
+    names.Remember(longest.c_str());
+    // Together with kRememberedNames - 1 others the name still has its place.
+    for (int i = 1; i < NameSequence::kRememberedNames; ++i) {
+        EXPECT_EQ(names.Next(std::to_wstring(i).c_str()), 0) << i;
+    }
+    EXPECT_EQ(names.Next(longest.c_str()), 3);
+}
+
 TEST(DateName, BreaksDownUtc) {
     StampTime time{};
     const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1700000000123)};
@@ -83,7 +128,29 @@
     // One millisecond before the epoch has to borrow a whole second, giving 999 and not a negative
     // millisecond.
     EXPECT_EQ(Format(time, true, 0, L"", L"", L""), L"19691231_235959_999");
+    // A whole second before the epoch has nothing to borrow for.
+    const std::chrono::system_clock::time_point wholeSecond{std::chrono::milliseconds(-1000)};
+    ASSERT_TRUE(BreakDownTime(wholeSecond, true, &time));
+    EXPECT_EQ(Format(time, true, 0, L"", L"", L""), L"19691231_235959_000");
 #endif
+}
+
+TEST(DateName, BreaksDownLocalTime) {
+    StampTime time{};
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1700000000123)};
+    ASSERT_TRUE(BreakDownTime(when, false, &time));
+    // The zone of the machine is unknown, so the C library turns the local fields back into the
+    // seconds they came from.
+    std::tm fields{};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&fields), std::time_t{1700000000});
+    EXPECT_EQ(time.millisecond, 123);
 }
 
 TEST(DateName, LiveNamesAreUniqueWithinTheProcess) {
@@ -95,6 +162,8 @@
         wchar_t out[ZUVO_MAX_PATH];
         const int length = GetFileNameByDateW(out, L".dat", prefix, L"_x", 0, 1, 0);
         ASSERT_GT(length, 0);
+        // The terminator stands where the returned length says.
+        EXPECT_EQ(static_cast<size_t>(length), std::wcslen(out));
         const std::wstring name(out, static_cast<size_t>(length));
         // prefix, YYYYMMDD_hhmmss, optional _nnn, suffix, extension
         ASSERT_EQ(name.rfind(prefix, 0), 0u) << name.c_str();
